A headless run started from the command line cannot answer the game's dialogs. The scripted dialog host starts with an empty queue, so a name prompt or a yes/no question is closed unanswered, and only in-process code can do better. I want to list the answers in `VNRUN_DIALOG_ANSWERS`, separated by semicolons: button presses, typed text, Enter, hot keys, closing a dialog, and pressing a control or the close box of a form. If an entry is unreadable, say so on standard error and queue none of the list. After the run, report answers that are still queued. Without the variable, runs stay as they are.

The constructor makes a `TScriptedDialogHost`, keeps its raw pointer in `scripted_`, and moves the host into `dialogs_`, possibly inside the trace wrapper. Between those steps nothing is pushed, so the queue is empty when the window is built. A plain dialog that finds the queue empty is closed with answer -1. That is a sensible default, but it means a run from the shell never gets past a question that needs a real answer.

In-process code has a way out, because it can call `Dialogs()` and push answers before it calls `Run()`. The program itself builds the same object from nothing but the frame step and the frame limit, so a person at a shell has no such handle. The tests and the program are meant to play the same thing through this class. It therefore makes sense for the class to take the answers itself, so that both get them the same way.

I read them from an environment variable rather than from a new constructor parameter. The test hooks already come from the environment, and so does the dialog trace, so this is the established route for steering a headless run from outside. A parameter or a new field in the window's options would also need changes in the header and in the program's argument handling. `TMainWindowOptions` describes the window's frame loop anyway, and dialog answers do not belong there.

The queue has to be filled before the window exists. Start-up may open dialogs, and any code that runs with an empty queue would see the old behaviour. The right moment is directly after `scripted_` is set, while the pointer is known to name the scripted host itself and not the trace wrapper. Answers that a caller pushes later through `Dialogs()` then simply follow the ones from the environment.

The format is a list separated by semicolons, where each entry is a word or a number, with an optional argument after an equals sign. A bare number presses that button, and `0=Alice` types the name and then presses button 0. `enter` also takes optional text, `key=Y` types a hot key, and `close` ends the dialog without a button. Only the first equals sign splits the entry, so typed text may contain more of them. Text with a semicolon in it cannot be written, and I accept that in exchange for a format without escapes.

Forms need their own entries. When a form is open and the next answer has no form acts, the host closes the form by its close box and leaves the answer queued. With an empty queue the form would instead call its `OnUnanswered`. So a list of button numbers alone could shut a form at start-up that today gets past it. `press=NAME`, built with `FormPress`, and `closebox`, built with `FormCloseBox`, let the list deal with the form first. The remaining form acts, such as sliders and colours, can wait until somebody needs them.

Encoding needs some care because the host mixes two. `Typed` takes UTF-8, which is probably what a shell passes, so that text goes through untouched. `Key` expects a Shift-JIS character, so I convert it with `TypedCharToSJIS`, which returns an empty string for a character that CP932 lacks. An empty `Key` would turn the entry into a plain close, because `Button` defaults to -1. I therefore treat that case as unreadable instead of letting it change its meaning silently.

For unreadable entries the choice is between skipping the entry and refusing the whole list. Skipping is worse, because each later answer would then reach the wrong dialog and the run would go on looking plausible. I collect the parsed answers in a local vector and push them only when every entry has been read. One line on standard error quotes the entry at fault. Numbers go through `std::from_chars` with a check that the whole word was consumed, and negative numbers are refused because `close` already covers that case.

Take `press=Start;0=Alice;key=Y`. With the present lines the variable is never read, `Pending()` is 0 when the window is built, and the first plain dialog ends with -1. With the new lines three answers are queued: a form act that presses `Start`, an answer with `Typed` set to `Alice` and `Button` 0, and an answer with `Key` set to `Y`. A trailing semicolon does no harm, because the loop stops when nothing is left, but an empty entry in the middle is refused.

Now take `0;yes;1`. The first entry parses as button 0, but `yes` is neither one of the known words nor a number, so the message quotes `yes` and the function returns before anything is pushed. The run then continues with an empty queue, exactly as it does today. An unset or empty variable also queues nothing, and neither prints anything, so existing runs keep their dialogs and their output.

Leftover answers are worth a line too, because they usually mean that the game took another path than the list assumed. `Run()` is the right place to look, since `window_->Run()` returns only after the shut-down, and a dialog opened on the way out can still take its answer. Frame -1 in `OnFrame` would be too early for that. The line is printed only when the variable is set, so a test that pushes answers through `Dialogs()` sees no new output. The exit status is passed on unchanged, because a leftover answer is a hint and not a failure.

A test should set the variable, build a `THeadlessGame`, and check `Dialogs().Pending()` before the run: 3 for the first example, 0 for the second, and 2 for `0;1;`. It should also check that `-1` and a bare `press` are refused, and that `0=` is accepted as emptying the edit box. Showing a small `TDialogSpec` directly on `Dialogs()` would pin down that the typed text and the button arrive together. The variable has to be cleared afterwards, because any headless game built later in the same process would read it again.

@@ -1,7 +1,8 @@
 /*
  * Builds the headless game and exposes its parts to the runner and to tests. The constructor picks
- * a silent audio device by whether frames run on a virtual step, and it wraps the scripted dialog
- * host. It then hands the main window the in-memory display, opener, tray and clipboard. When the
+ * a silent audio device by whether frames run on a virtual step, queues the dialog answers that the
+ * environment lists, and wraps the scripted dialog host. It then hands the main window the
+ * in-memory display, opener, tray and clipboard. When the
  * environment asks for test hooks, their mouse, event and frame-grab requests are routed into the
  * display. GrabFrame copies the display's back buffer into 0x00RRGGBB pixels and lays the movie
  * overlay over them.
@@ -9,12 +10,81 @@
 #include "shell/headless_game.h"
 
 #include <algorithm>
-
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "shell/frame_pacing.h"
 
 namespace vnrun {
+
+namespace {
+
+// The answers to the game's dialogs in the order they are taken, separated by ';'. Text is UTF-8
+// and cannot hold a ';' itself. Each answer is one of:
+//   N or N=TEXT          types TEXT if given, then presses button N (from 0)
+//   enter or enter=TEXT  types TEXT if given, then presses Enter
+//   key=C                types the character C as a hot key
+//   close                closes the dialog without a button
+//   press=NAME           presses the control NAME of the open form
+//   closebox             closes the open form by its close box
+constexpr const char* kDialogAnswersVariable = "VNRUN_DIALOG_ANSWERS";
+
+// One answer of the list; nothing when it cannot be read.
+std::optional<TScriptedAnswer> ParseDialogAnswer(std::string_view entry) {
+  const size_t equals = entry.find('=');
+  const std::string_view head = entry.substr(0, equals);
+  std::optional<std::string> argument;
+  if (equals != std::string_view::npos) argument = std::string(entry.substr(equals + 1));
+
+  if (head == "close" && !argument) return PressButton(-1);
+  if (head == "closebox" && !argument) return FormCloseBox();
+  if (head == "press" && argument && !argument->empty()) return FormPress(*argument);
+  TScriptedAnswer answer;
+  if (head == "key" && argument && !argument->empty()) {
+    answer.Key = TypedCharToSJIS(*argument);
+    // Without a key the answer would close the dialog instead.
+    if (answer.Key.empty()) return std::nullopt;
+    return answer;
+  }
+  answer.Typed = argument;
+  if (head == "enter") {
+    answer.Enter = true;
+    return answer;
+  }
+  const char* headEnd = head.data() + head.size();
+  const auto [end, error] = std::from_chars(head.data(), headEnd, answer.Button);
+  if (error != std::errc() || end != headEnd || answer.Button < 0) return std::nullopt;
+  return answer;
+}
+
+// Queues the whole list or, when one answer cannot be read, none of it: a skipped answer would
+// hand every later one to the wrong dialog.
+void QueueDialogAnswersFromEnvironment(TScriptedDialogHost& dialogs) {
+  const char* value = std::getenv(kDialogAnswersVariable);
+  if (!value) return;
+  std::vector<TScriptedAnswer> answers;
+  for (std::string_view rest = value; !rest.empty();) {
+    const size_t end = rest.find(';');
+    const std::string_view entry = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    std::optional<TScriptedAnswer> answer = ParseDialogAnswer(entry);
+    if (!answer) {
+      std::fprintf(stderr, "%s: cannot read \"%.*s\", no answer is queued\n", kDialogAnswersVariable,
+                   static_cast<int>(entry.size()), entry.data());
+      return;
+    }
+    answers.push_back(std::move(*answer));
+  }
+  for (TScriptedAnswer& answer : answers) dialogs.Push(std::move(answer));
+}
+
+}  // namespace
 
 TMainWindowOptions HeadlessWindowOptions(int frameMs, int frameLimit) {
   TMainWindowOptions options;
@@ -36,6 +106,8 @@
   // The raw pointer is taken before ownership moves into dialogs_, which may be a trace wrapper,
   // so Dialogs() still reaches the scripted host itself.
   scripted_ = scripted.get();
+  // Queued before the window exists, so that dialogs of the start-up find their answers too.
+  QueueDialogAnswersFromEnvironment(*scripted_);
   dialogs_ = WithDialogTraceIfRequested(std::move(scripted));
   // The window keeps references to display_, audio_ and dialogs_, so all three must be built
   // before it.
@@ -80,7 +152,14 @@
   window_.reset();
 }
 
-int THeadlessGame::Run() { return window_->Run(); }
+int THeadlessGame::Run() {
+  const int status = window_->Run();
+  // Looked at after the shut-down, whose dialogs may still take answers. Without the variable the
+  // queue is the caller's own matter.
+  if (std::getenv(kDialogAnswersVariable) && scripted_->Pending() > 0)
+    std::fprintf(stderr, "%s: answers left in the queue: %zu\n", kDialogAnswersVariable, scripted_->Pending());
+  return status;
+}
 
 bool THeadlessGame::GrabFrame(TShownFrame& frame) const {
   const TDisplaySetup& setup = display_.CurrentSetup();
